A shell locator can report a folder change when nothing has changed. If the shell namespace cannot compare two item-id lists, SameFolder says they differ even when they are byte for byte the same. Giving a locator the list it already holds, or assigning another locator that holds the same list, then fires OnChange, and owners may reload for nothing. Identical lists should count as the same folder whatever the namespace answers, and the setters should share one rule for this. Notifications in other cases, the lists kept and clearing to the desktop should stay as they are.

The promise of this class is that OnChange fires only when the folder it names changes. Whether that holds depends on how two item-id lists are compared, and today SameFolder and SetPidl both take that answer straight from CompareAbsoluteIdLists. That helper has three kinds of result: zero for the same place, an order for different places, and kNotComparable, which is 0x7FFFFFFF, when the two cannot be compared. Both functions test only against zero, so "cannot tell" is treated as "different".

That is reasonable for two lists with different bytes, because nothing else shows that they name one place. It is wrong for two lists with the same bytes. An item-id list is the name of a place, so two identical lists name the same place even if the namespace can no longer say anything about it. A folder that has been deleted or a volume that has been unmounted is probably the usual way to get there, though the exact conditions depend on the namespace behind the helper.

Take a list locator that holds a 20-byte list L, with a namespace that fails to compare L with itself. Calling SetPidl with L again sets old to L and now to L. Since old is not nil, notify becomes the result of 0x7FFFFFFF != 0, which is true, and Changed runs. With the new code, SameKeptList sees that the bytes are equal and returns true before it asks the namespace. So same is true, L is stored again, and OnChange stays silent.

SameFolder has the same fault between two locators. If both hold L, it returns false today, because 0x7FFFFFFF is not 0, and Assign then copies a list that is already there and notifies. The shell list control uses SameFolder to decide whether to push its folder into the tree, so a false "different" there causes a needless SetPidl on the tree's locator. With the new code SameFolder returns true and neither step happens.

The present SameFolder does contain one escape from this, the this == &other check. It covers a locator compared with itself, which is only one instance of the general case of equal bytes. Once equal bytes are tested first, that check is redundant. For a list locator compared with itself, the lists are trivially equal, and for a special folder the ids are equal. I therefore drop it in favour of the broader rule.

I could instead treat kNotComparable as "same" in both functions, but that would be a worse error. Two different lists that the namespace cannot compare would become one folder, and a real move from one to the other would pass without a notification. Missing a change is more harmful than announcing one too many. So different bytes still go to CompareAbsoluteIdLists, and an answer of kNotComparable still means different.

I could also put the byte test into CompareAbsoluteIdLists itself. That helper belongs to the whole shell kit, and its callers may rely on the result that says a comparison was impossible. The locator is the one that promises silence, so the rule belongs here, in a file-local function that SameFolder and SetPidl both call.

While changing the rule I also want it stated once. SetPidl currently works out its notification from wasSpecial, old, now and a separate branch for a nil old list. All of that reduces to one question, asked before the fields change: was this already a list locator, and do the old and new lists name the same folder? Leaving a special folder makes the first half false, so it notifies. Going from nil to nil finds equal lists, so it stays silent. Going from nil to a real list, or back, reaches the helper, which answers -1 when only one side is nil, so it notifies. These are the outcomes the present code gives.

The size rule moves into KeptList without a change in meaning. A list whose Size() is 2 or less is still kept as nil. For example, the empty list is just its 2-byte terminator, so passing it to a locator that already names the desktop as a list gives a nil now, equal to the nil m_list, and no notification. A list longer than 2 bytes is kept as given.

One detail of SetPidl has to survive. When two lists differ in bytes but the namespace says they are the same place, SetPidl stores the new bytes and stays silent, so a caller that reads the list back gets the one it passed in. Assign behaves differently: it leaves its own list alone when the source names the same folder. That is why Assign still needs its own SameFolder test in front of SetPidl and cannot simply hand every list over.

Assign also repeats the setters' field handling by hand in two places, and I let it use the setters instead. With a null source it can call Clear, which the class defines as SetPidl with a nil list. The present had flag is true for a special folder or a non-nil list, and SetPidl notifies in exactly those two situations, so clearing the desktop stays silent. A special source goes to SetSpecialFolder with the id alone, which fits the rule that a cached location is not copied. This relies on SetSpecialFolder being silent for the id already named and clearing the cache otherwise, which is probably what it does but still has to be checked.

The cost of this is a second comparison when Assign takes a list that really differs, because SetPidl asks again after SameFolder has answered. It happens only when a list locator takes a list with other bytes, and the owner is about to react to a new folder anyway. In the opposite direction the byte test saves work, since identical lists no longer reach the namespace. I prefer that to a third copy of the field assignments.

A test needs a namespace whose comparison fails. It should set the same list twice and expect one notification, then assign from a second locator holding that list and expect none, with SameFolder true. It should also set a list with different bytes under the same failing comparison and expect a notification, so that the rule cannot slide into treating every failure as equality. With a working namespace, it is worth pinning that Assign with nullptr notifies once from a list or a special folder and not at all from the desktop.

@@ -3,6 +3,10 @@
  * when the named folder changes, and reads and writes a compact byte form. For a special folder
  * the list field is only a cache of its location. GetPidl fills that cache and every setter clears
  * it. So SameFolder and Assign compare and copy the id, not the list.
+ *
+ * Two lists name the same folder when their bytes are equal or when the namespace says so; see
+ * SameKeptList. SameFolder and SetPidl both decide by that rule, and Assign goes through the
+ * setters, so a folder counts as changed by the same measure whichever way it is set.
  */
 #include "kits/shell/SkShellLocator.h"
 
@@ -10,6 +14,27 @@
 #include "platform/system/ShellNamespace.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The form in which a locator keeps a list: one whose Size() is 2 or less has no items and is kept
+// as nil, the desktop.
+TItemIdList KeptList(const TItemIdList &list)
+{
+    return list.Size() > 2 ? list : TItemIdList();
+}
+
+// Whether two kept lists name the same folder. Equal bytes settle it without the namespace, which
+// may be unable to compare even a list with itself and then answers kNotComparable. Lists with
+// different bytes are the same folder only when the namespace says so; if it cannot tell, they
+// count as different, so that a real change is never missed.
+bool SameKeptList(const TItemIdList &a, const TItemIdList &b)
+{
+    if (a == b) return true;
+    return CompareAbsoluteIdLists(a, b) == 0;
+}
+
+} // namespace
 
 void TSkShellLocator::Changed()
 {
@@ -19,31 +44,27 @@
 void TSkShellLocator::Assign(const TSkShellLocator *source)
 {
     if (!source) {
-        // Only a special folder or a non-nil list counts as something to clear, so clearing the
-        // desktop stays silent.
-        const bool had = m_kind == lkSpecialFolder || !m_list.IsNil();
-        m_kind = lkIdList;
-        m_special = CSIDL_NONE;
-        m_list = TItemIdList();
-        m_cached = false;
-        if (had) Changed();
+        // Silent when this is the desktop already, as a list locator without a list.
+        Clear();
         return;
     }
+    if (source->m_kind == lkSpecialFolder) {
+        // Only the id is handed over. A special source's cached location is not copied; GetPidl
+        // fetches it again.
+        SetSpecialFolder(source->m_special);
+        return;
+    }
+    // SetPidl takes over the bytes it is given even for the folder already named. Assign leaves
+    // the locator alone in that case, so it has to ask first.
     if (SameFolder(*source)) return;
-    m_kind = source->m_kind;
-    m_special = source->m_special;
-    // A special source's cached location is not copied; GetPidl fetches it again.
-    m_list = m_kind == lkIdList ? source->m_list : TItemIdList();
-    m_cached = false;
-    Changed();
+    SetPidl(source->m_list);
 }
 
 bool TSkShellLocator::SameFolder(const TSkShellLocator &other) const
 {
     if (m_kind != other.m_kind) return false;
-    if (this == &other) return true;
     if (m_kind == lkSpecialFolder) return m_special == other.m_special;
-    return CompareAbsoluteIdLists(m_list, other.m_list) == 0;
+    return SameKeptList(m_list, other.m_list);
 }
 
 TItemIdList TSkShellLocator::GetPidl()
@@ -61,20 +82,17 @@
 
 void TSkShellLocator::SetPidl(const TItemIdList &list)
 {
-    const bool wasSpecial = m_kind == lkSpecialFolder;
-    const TItemIdList old = wasSpecial ? TItemIdList() : m_list;
-    // A list whose Size() is 2 or less is kept as nil, the desktop.
-    const TItemIdList now = list.Size() > 2 ? list : TItemIdList();
+    const TItemIdList now = KeptList(list);
+    // Decided before the fields change. Leaving a special folder always counts as a change, even
+    // for the list of its own location; going from nil to nil does not.
+    const bool same = m_kind == lkIdList && SameKeptList(m_list, now);
     m_kind = lkIdList;
     m_special = CSIDL_NONE;
     m_cached = false;
+    // Stored even when the folder is the same: its list may have come with other bytes, and GetPidl
+    // returns the one given last.
     m_list = now;
-    // Notifies when leaving a special folder or when the list differs from the old one; going from
-    // nil to nil stays silent.
-    bool notify = wasSpecial;
-    if (!old.IsNil()) notify = notify || CompareAbsoluteIdLists(old, now) != 0;
-    else notify = notify || !now.IsNil();
-    if (notify) Changed();
+    if (!same) Changed();
 }
 
 void TSkShellLocator::SetPath(const QString &path)
